The fetch benchmark times only fetchUrl, which holds each whole body in memory, against the curl tool. The program streams images to the disk piece by piece, so a slowdown or a lost keep-alive connection on the streamed path goes unnoticed here.

Measure streamed fetching over the same list, in the same rounds, next to fetchUrl and curl. Print its time per request and its TCP connection count. When curl runs, also print its ratio to curl and whether it meets the same target. A streamed body that does not arrive whole must make the benchmark exit with 1. The existing output lines keep their wording.

The benchmark fetches 500 small images one after another and compares two contenders, fetchUrl and one curl process. Its only measure of our own code is the call to `shibei::net::fetchUrl(url)`, whose result is a complete byte vector that the loop checks against `FileBytes`. The time per request, the connection count and the verdict printed at the end all come from that one call.

Images in this program take another route. The fetch interface documents that a body is either kept in memory or handed piece by piece to a `BodyTarget` as it arrives, and that images go to the disk in the second way. A benchmark about images therefore leaves out the route that images take. If that route became slower, or stopped reusing its connection, the present figures would probably not move at all, because nothing here passes a target.

I want streamed fetching as a third contender with the same rules as the first. The present `fetchUrlRound` already has the right frame: it clears the recorded requests, runs the list on a fresh thread so that no connection is open at the start, times the loop, and reads the connection count afterwards. Only the expression inside the loop is specific to fetchUrl. I turn the frame into a template, `fetchRound`, which takes a callable that fetches one address and says whether the body arrived whole. `fetchUrlRound` stays as a thin wrapper with its present signature, and `streamedRound` becomes its sibling.

Copying the function and changing one line would also work, but then the two timing loops could drift apart, and a comparison between them would lose its meaning. A `std::function` parameter would avoid the template, yet it would put an indirect call into the timed loop for no benefit. The template keeps the fetchUrl loop doing the same work as today: one call, one size comparison and one conjunction per address.

The next question is what the target does with the bytes. Writing each image into the temporary folder would look more like the program, but it would also measure the file system, while the curl configuration sends every output to `/dev/null`. So the target only adds up the sizes of the pieces. The streamed figure then describes the transfer and the handover of the pieces, which is the part that can be compared fairly with curl. The comment on `CountingTarget` says so, so that nobody reads the figure as the cost of saving an image.

The target has one subtle duty. The interface says that `begin` is called again when a body is read a second time, and that this drops what came before. `CountingTarget` therefore sets `received` back to zero in `begin`. Without that, a body read twice would be counted twice and reported as wrong although it is right. I don't expect this server to cause a second read, but a target should follow the contract anyway.

For the check itself, fetchUrl returns only bytes, so its round can compare nothing but the size. The streamed call returns a `FetchResult`, which has a `whole` field, so I require both `whole` and a count equal to `FileBytes`. The order inside that condition matters: the fetch has to finish before `received` is read, and the `&&` operator guarantees this. A new target is created for each address, so a failed fetch that never calls `begin` leaves a count of zero and is also reported as wrong.

In `main`, the streamed round runs once in the warm-up and then once per measured round, between fetchUrl and curl. Interleaving the contenders is what the loop already does, and it spreads any drift in the machine's load over all three. The streamed rounds have their own vector, their own maximum connection count and their own flag, `streamedWhole`. A separate flag lets the "(SOME BODIES WRONG)" remark appear on the line of the contender that failed, instead of on both.

The exit status needs care, because it is returned in two places: once when curl did not run, and once at the end. Both use `allWhole ? 0 : 1` today. I compute `exitCode` once from both flags and return it in both places, so a broken streamed body gives 1 whether or not curl is installed. A missed speed target still does not affect the exit status, just as now.

The comparison with curl prints two lines, the ratio and the verdict. Since both are now needed for two contenders, I move them into `printComparison`, which takes the name to print. With the name "fetchUrl" the wording is exactly what it is today, so anything that searches for those lines still finds them. The target line now occurs twice, each time directly below the ratio it judges. The streamed timing line is printed before the check for curl, so it appears even on a machine without curl.

As an example, suppose the medians are 180.0 microseconds for fetchUrl, 220.0 for streamed fetching and 200.0 for curl, with one connection each. The present code prints a fetchUrl ratio of 0.90 and "met", and it says nothing about the slower streamed path. The new code prints the same two lines, followed by a streamed ratio of 1.10 and "MISSED". As a second example, suppose one streamed body ends a byte short while every fetchUrl body is right. Today the program exits with 0, because it never fetches that way. Afterwards the streamed line carries the remark and the exit status is 1.

The header comment has to name the third contender and speak of ratios in the plural, because it would be incomplete otherwise. This is a benchmark and not a test, so I wouldn't pin any timing. What is worth checking by hand is that a normal run shows no remark about wrong bodies, that the streamed line reports its connection count for the whole list, and that a run without curl still prints both of our own lines. The run also takes longer, since each round now goes through the list three times instead of twice.

@@ -1,6 +1,7 @@
-// 500 small images fetched one after another from a loopback server: through fetchUrl, and through
-// the curl tool given the same list in one process. Prints the time per request of each, their
-// ratio, and how many TCP connections the server accepted for each.
+// 500 small images fetched one after another from a loopback server: through fetchUrl, through
+// fetch with a body target (streamed, the way images go to the disk), and through the curl tool
+// given the same list in one process. Prints the time per request of each, the ratios to curl, and
+// how many TCP connections the server accepted for each.
 
 #include <algorithm>
 #include <chrono>
@@ -34,19 +35,54 @@
     return values[values.size() / 2];
 }
 
+// Counts the bytes of a streamed body and drops them, as curl's /dev/null does: the rounds compare
+// the transfer, not the disk.
+struct CountingTarget : shibei::net::BodyTarget {
+    std::size_t received = 0;
+
+    bool begin(int /*status*/) override {
+        received = 0; // a second read of the body starts over
+        return true;
+    }
+    bool take(const char* /*data*/, std::size_t size) override {
+        received += size;
+        return true;
+    }
+};
+
 // Each round runs on a thread of its own, as a job would, so it starts without open connections.
-Round fetchUrlRound(LoopbackServer& server, const std::vector<std::string>& urls, bool& allWhole) {
+// fetchOne fetches one address and says whether its body arrived whole.
+template <typename FetchOne>
+Round fetchRound(LoopbackServer& server, const std::vector<std::string>& urls, bool& allWhole,
+                 FetchOne fetchOne) {
     server.clearRequests();
     double seconds = 0;
     std::thread worker([&] {
         const auto start = Clock::now();
         for (const auto& url : urls) {
-            allWhole = shibei::net::fetchUrl(url).size() == FileBytes && allWhole;
+            allWhole = fetchOne(url) && allWhole;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     });
     worker.join();
     return {seconds * 1e6 / urls.size(), server.connectionCount()};
+}
+
+// The whole body in memory.
+Round fetchUrlRound(LoopbackServer& server, const std::vector<std::string>& urls, bool& allWhole) {
+    return fetchRound(server, urls, allWhole, [](const std::string& url) {
+        return shibei::net::fetchUrl(url).size() == FileBytes;
+    });
+}
+
+// The body piece by piece into a target.
+Round streamedRound(LoopbackServer& server, const std::vector<std::string>& urls, bool& allWhole) {
+    return fetchRound(server, urls, allWhole, [](const std::string& url) {
+        CountingTarget target;
+        shibei::net::FetchOptions options;
+        options.target = &target;
+        return shibei::net::fetch(url, options).whole && target.received == FileBytes;
+    });
 }
 
 // One curl process for all addresses, HTTP/1.0 with the same keep-alive header as fetchUrl.
@@ -59,6 +95,13 @@
     ran = std::system(command.c_str()) == 0 && ran;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return {seconds * 1e6 / Files, server.connectionCount()};
+}
+
+// One of our ways of fetching against curl: the ratio, and whether it meets the target.
+void printComparison(const char* name, double micros, std::size_t connections, double curlMicros) {
+    std::printf("  ratio %s/curl: %.2f\n", name, micros / curlMicros);
+    std::printf("  target (1 connection, ratio <= 1): %s\n",
+                connections == 1 && micros <= curlMicros ? "met" : "MISSED");
 }
 
 } // namespace
@@ -90,35 +133,46 @@
 
     bool allWhole = true;
     bool curlRan = true;
+    bool streamedWhole = true;
     fetchUrlRound(server, urls, allWhole); // warm-up: opens the session, fills caches
+    streamedRound(server, urls, streamedWhole);
     curlRound(server, configFile, curlRan);
     std::vector<double> ours;
+    std::vector<double> streamed;
     std::vector<double> theirs;
     std::size_t ourConnections = 0;
+    std::size_t streamedConnections = 0;
     std::size_t curlConnections = 0;
     for (int round = 0; round < Rounds; ++round) {
         const Round our = fetchUrlRound(server, urls, allWhole);
+        const Round stream = streamedRound(server, urls, streamedWhole);
         const Round their = curlRound(server, configFile, curlRan);
         ours.push_back(our.microsPerRequest);
+        streamed.push_back(stream.microsPerRequest);
         theirs.push_back(their.microsPerRequest);
         ourConnections = std::max(ourConnections, our.connections);
+        streamedConnections = std::max(streamedConnections, stream.connections);
         curlConnections = std::max(curlConnections, their.connections);
     }
 
     const double our = median(ours);
+    const double streamedMicros = median(streamed);
     const double their = median(theirs);
     std::printf("fetch_bench: %d files of %zu bytes, one after another, median of %d rounds\n",
                 Files, FileBytes, Rounds);
     std::printf("  fetchUrl : %8.1f us/request, %zu TCP connection(s) for %d requests%s\n", our,
                 ourConnections, Files, allWhole ? "" : "  (SOME BODIES WRONG)");
+    std::printf("  streamed : %8.1f us/request, %zu TCP connection(s) for %d requests%s\n",
+                streamedMicros, streamedConnections, Files,
+                streamedWhole ? "" : "  (SOME BODIES WRONG)");
+    const int exitCode = allWhole && streamedWhole ? 0 : 1;
     if (!curlRan) {
         std::printf("  curl     : did not run\n");
-        return allWhole ? 0 : 1;
+        return exitCode;
     }
     std::printf("  curl     : %8.1f us/request, %zu TCP connection(s) for %d requests\n", their,
                 curlConnections, Files);
-    std::printf("  ratio fetchUrl/curl: %.2f\n", our / their);
-    std::printf("  target (1 connection, ratio <= 1): %s\n",
-                ourConnections == 1 && our <= their ? "met" : "MISSED");
-    return allWhole ? 0 : 1;
+    printComparison("fetchUrl", our, ourConnections, their);
+    printComparison("streamed", streamedMicros, streamedConnections, their);
+    return exitCode;
 }
